The tab control accepts TCS_MULTILINE but ignores it. Its tabs always run on in a single row, so those past the right edge of a narrow control cannot be clicked. With the style set and a known width, tabs that do not fit should wrap onto further rows, and the selected tab's row should sit at the bottom, next to the display area. Item rectangles, hit tests, mouse clicks and TCM_ADJUSTRECT should all agree on those rows, also after the control is resized. Controls without the style should keep their present geometry.

The geometry of the tabs comes from ItemRect, which sums the widths of the earlier tabs from kFrame and always returns a rectangle with top 0 and bottom RowHeight. It takes only the TabState and an index, so neither the window's style nor its width can influence the result. That is why TCS_MULTILINE has no effect: the code that would have to honour it never looks at it.

The consequence is practical. HitTest is built on ItemRect, and WM_LBUTTONDOWN passes the hit to UserSelect. A tab whose rectangle starts beyond the client area can never receive a click, because no client point reaches it. A program that sets TCS_MULTILINE asks for exactly the behaviour that avoids this, and today it gets the same long row as everyone else.

An example shows it, using an average character width of 6 and a row height of 19. A control 100 pixels wide holds "File", "Edit" and "Options", with "File" selected. ItemRect gives them 2..38, 38..74 and 74..128, all with y from 0 to 19. Most of "Options" is outside the control, and any tab added after it starts at 128, where no click can land.

The new layout keeps tabs to the left of the client width minus kFrame, which is 98 here. "Options" would end at 128, so it starts a second row and occupies 2..56. Because "File" is selected, its row goes to the bottom: "File" and "Edit" keep their x ranges but move to y 19..38, while "Options" takes y 0..19. A hit test at (10, 10) therefore answers 2 instead of 0, and one at (10, 25) answers 0 instead of -1.

I compute all the rectangles in one pass with LayoutTabs and return them together with the row count. Extending ItemRect to find its own row would mean replaying the wrapping for every index, and HitTest would repeat that for each tab. AdjustRect needs the row count as well, and a separate function for that could drift away from the rectangles. With a single layout, TCM_GETITEMRECT, TCM_HITTEST, mouse clicks and TCM_ADJUSTRECT cannot disagree.

I do not store the layout in TabState. It depends on the labels, the font, the selection, the style and the width, and each of those would need to invalidate a stored copy. WM_SETFONT, for example, is handled by the code that all controls share, so a cached layout would need an extra hook there. The present code already recomputes its rectangles on demand, and a linear pass over a handful of tabs is cheap.

The width is the one input the control does not have yet, so TabState gains it. WM_CREATE supplies a first value from the cx of the CREATESTRUCTA, and each WM_SIZE then replaces it with the client width from the low word of lParam. The cx value is the window's width, so with a border it is slightly too large until the first WM_SIZE. The window system probably sends one during creation, which would correct it, but that still has to be checked. Both cases go on to ControlDefProc, so the shared handling still sees the two messages.

Programs sometimes create a control with no size and give it one later. If a width of 0 took part in the wrapping, every tab would land on its own row and TCM_ADJUSTRECT would report a very deep header. I therefore wrap only when the width is positive. Until then a TCS_MULTILINE control keeps the single row it has today.

A label can also be wider than the whole control. The wrap test applies only when something already stands in the current row, that is, when left is greater than kFrame. Such a tab gets a row to itself and runs past the edge, and no empty row appears before it. The comparison is strict, so a tab that ends exactly at the limit stays: at a control width of 76, "Edit" ending at 74 still fits beside "File", and at 75 it wraps.

The selected tab should touch the area it controls, so its row is placed last and the rows that followed it move up by one. I derive this order from the selection each time and do not remember a rotation. The same items, width and selection then always give the same picture, whatever the order of earlier clicks. If the selection is -1, the rows simply stay in item order. In the example, selecting "Options" puts "File" and "Edit" back at the top, with "Options" at y 19..38.

TCM_ADJUSTRECT must take off the height of all the rows, otherwise a page would cover the lower ones. For 0,0,100,150 the present result is 2,21,98,148, and with two rows it becomes 2,40,98,148. The row count comes from the control's current width and not from the rectangle passed in, so the two directions use the same amounts and still undo each other. An empty control counts as one row, which is what the present arithmetic already gives it.

Without TCS_MULTILINE the layout never advances the row. The left edges are the same running sum as before, each top is 0 and each bottom is RowHeight, so rectangles, hits and the display area come out as they do now. The half-open bounds in HitTest stay as well. They matter vertically now too, because a point on the boundary between two rows must belong to the lower row only.

A new width can move tabs between rows, so WM_SIZE invalidates the control when the width really changes and the style is set. A change of height alone moves no tab and needs nothing extra here. The style is read on every layout, so a program that switches TCS_MULTILINE on later gets rows from the next query onwards.

A test should create the 100-pixel control with TCS_MULTILINE and three labels, and derive the expected numbers from the font's metrics. It should pin down the wrapped rectangles, the hit on each row, the display area, and the row order after TCM_SETCURSEL picks a tab in the other row. Widening the control should bring everything back to one row. Further cases worth covering are a label wider than the control, a control of zero width, and the same three labels without the style, which must keep their single row.

@@ -1,4 +1,5 @@
-// The tab control (SysTabControl32): a row of tabs with text and item data.
+// The tab control (SysTabControl32): a row of tabs with text and item data, or
+// several rows when TCS_MULTILINE is set and the tabs do not fit in one.
 // A user's click or arrow key asks the parent first (TCN_SELCHANGING, which
 // may refuse) and then tells it (TCN_SELCHANGE); TCM_SETCURSEL from the
 // program tells no one.
@@ -19,8 +20,8 @@
 // Fixed geometry in pixels: padding around a tab's label and the frame
 // around the display area.
 constexpr int kLabelPadding = 6;
-// kRowPadding is added to the font height to give the tab row's height. kFrame offsets the first
-// tab and sets the AdjustRect insets.
+// kRowPadding is added to the font height to give a tab row's height. kFrame offsets the first tab
+// of each row, is kept free at the right when tabs wrap, and sets the AdjustRect insets.
 constexpr int kRowPadding = 6;
 constexpr int kFrame = 2;
 
@@ -38,6 +39,9 @@
     // serves as the focus index for TCM_GETCURFOCUS and TCM_SETCURFOCUS.
     int selection = -1;
     HIMAGELIST images = nullptr;
+    // The client width in pixels, first from WM_CREATE and then from each WM_SIZE. Tabs wrap to it
+    // under TCS_MULTILINE; 0 means the control has no width yet.
+    int width = 0;
 };
 
 int Count(const TabState* state) { return static_cast<int>(state->items.size()); }
@@ -45,26 +49,71 @@
 
 int RowHeight(const TabState* state) { return FontMetrics(state->font).tmHeight + kRowPadding; }
 
-// All tabs sit in one row. Each is its character count times the average character width plus 12
-// wide, and left adds up the earlier widths. For example, with width 6, "File" spans 2..38 and
-// "Edit" spans 38..74. The index must be valid.
-RECT ItemRect(const TabState* state, int index)
+// Where the tabs lie: one rectangle per item, in item order, and the number of rows they take. An
+// empty control still has one row.
+struct TabLayout {
+    std::vector<RECT> rects;
+    int rows = 1;
+};
+
+// Gives each rectangle its top and bottom. rowOf holds the row each item wrapped to, counted from 0
+// in item order.
+void PlaceRows(const TabState* state, const std::vector<int>& rowOf, TabLayout* layout)
+{
+    const int rowHeight = RowHeight(state);
+    const int last = layout->rows - 1;
+    // The selected tab's row goes to the bottom, next to the display area, and the rows after it
+    // move up by one. With no selection the rows stay in item order.
+    const int front = Valid(state, state->selection) ? rowOf[static_cast<size_t>(state->selection)] : last;
+    for (size_t i = 0; i < layout->rects.size(); ++i) {
+        int place = rowOf[i];
+        if (place == front) {
+            place = last;
+        } else if (place > front) {
+            --place;
+        }
+        layout->rects[i].top = place * rowHeight;
+        layout->rects[i].bottom = (place + 1) * rowHeight;
+    }
+}
+
+// Each tab is its character count times the average character width plus 12 wide, and left adds up
+// the earlier widths in its row. For example, with width 6, "File" spans 2..38 and "Edit" spans
+// 38..74. Under TCS_MULTILINE a tab that would cross the right limit starts a new row: in a control
+// 100 wide, "Options" would span 74..128 after those two, so it spans 2..56 in a second row.
+TabLayout LayoutTabs(HWND hwnd, const TabState* state)
 {
     const int charWidth = FontMetrics(state->font).tmAveCharWidth;
+    // A control without a width yet keeps one row, rather than one row for each tab.
+    const bool wraps = (StyleOf(hwnd) & TCS_MULTILINE) != 0 && state->width > 0;
+    const int limit = state->width - kFrame;
+    TabLayout layout;
+    std::vector<int> rowOf;
     int left = kFrame;
-    for (int i = 0; i < index; ++i) {
-        left += static_cast<int>(state->items[static_cast<size_t>(i)].text.size()) * charWidth + 2 * kLabelPadding;
-    }
-    const int width =
-        static_cast<int>(state->items[static_cast<size_t>(index)].text.size()) * charWidth + 2 * kLabelPadding;
-    return RECT{left, 0, left + width, RowHeight(state)};
-}
-
-int HitTest(const TabState* state, POINT point)
-{
+    int row = 0;
+    for (const TabItem& tab : state->items) {
+        const int width = static_cast<int>(tab.text.size()) * charWidth + 2 * kLabelPadding;
+        // The first tab of a row stays there even when it is wider than the control.
+        if (wraps && left > kFrame && left + width > limit) {
+            ++row;
+            left = kFrame;
+        }
+        layout.rects.push_back(RECT{left, 0, left + width, 0});
+        rowOf.push_back(row);
+        left += width;
+    }
+    layout.rows = row + 1;
+    PlaceRows(state, rowOf, &layout);
+    return layout;
+}
+
+int HitTest(HWND hwnd, const TabState* state, POINT point)
+{
+    const TabLayout layout = LayoutTabs(hwnd, state);
     for (int i = 0; i < Count(state); ++i) {
-        const RECT rect = ItemRect(state, i);
-        // The bounds are half-open, so a point on a tab's right edge belongs to the next tab.
+        const RECT& rect = layout.rects[static_cast<size_t>(i)];
+        // The bounds are half-open, so a point on a tab's right edge belongs to the next tab, and
+        // one on a row's bottom edge belongs to the row below.
         if (point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom) return i;
     }
     return -1;
@@ -148,14 +197,17 @@
 
 // TCM_ADJUSTRECT: the display area of a window rectangle, or (larger) the
 // window rectangle a display area needs.
-void AdjustRect(const TabState* state, bool larger, RECT* rect)
+void AdjustRect(HWND hwnd, const TabState* state, bool larger, RECT* rect)
 {
     // With larger false the rectangle shrinks to the display area; with larger true it grows back
-    // by the same amounts. For example, 0,0,200,150 with row height 19 gives 2,21,198,148.
+    // by the same amounts. For example, 0,0,200,150 with row height 19 gives 2,21,198,148 for one
+    // row of tabs and 2,40,198,148 for two. The rows are those at the control's current width,
+    // whatever the width of the rectangle.
     const int sign = larger ? -1 : 1;
+    const int tabsHeight = LayoutTabs(hwnd, state).rows * RowHeight(state);
     rect->left += sign * kFrame;
     rect->right -= sign * kFrame;
-    rect->top += sign * (RowHeight(state) + kFrame);
+    rect->top += sign * (tabsHeight + kFrame);
     rect->bottom -= sign * kFrame;
 }
 
@@ -206,19 +258,19 @@
     }
     case TCM_GETITEMRECT:
         if (!Valid(state, index) || lParam == 0) return FALSE;
-        *reinterpret_cast<RECT*>(lParam) = ItemRect(state, index);
+        *reinterpret_cast<RECT*>(lParam) = LayoutTabs(hwnd, state).rects[static_cast<size_t>(index)];
         return TRUE;
     case TCM_HITTEST: {
         auto* info = reinterpret_cast<TCHITTESTINFO*>(lParam);
         if (info == nullptr) return -1;
-        const int hit = HitTest(state, info->pt);
+        const int hit = HitTest(hwnd, state, info->pt);
         // Every hit is reported as being on the label.
         info->flags = hit < 0 ? TCHT_NOWHERE : TCHT_ONITEMLABEL;
         return hit;
     }
     case TCM_ADJUSTRECT:
         // A nonzero wParam asks for the larger window rectangle.
-        if (lParam != 0) AdjustRect(state, wParam != 0, reinterpret_cast<RECT*>(lParam));
+        if (lParam != 0) AdjustRect(hwnd, state, wParam != 0, reinterpret_cast<RECT*>(lParam));
         return 0;
     case TCM_GETIMAGELIST:
         return reinterpret_cast<LRESULT>(state->images);
@@ -249,11 +301,24 @@
         return DLGC_WANTARROWS;
     case WM_KEYDOWN:
         return Keyboard(hwnd, state, wParam);
+    case WM_CREATE:
+        // The window's width stands in for the client width until a WM_SIZE brings the exact one.
+        state->width = reinterpret_cast<const CREATESTRUCTA*>(lParam)->cx;
+        return ControlDefProc<TabState>(hwnd, message, wParam, lParam);
+    case WM_SIZE: {
+        const int width = LOWORD(lParam);
+        if (width != state->width) {
+            state->width = width;
+            // Only wrapped tabs depend on the width; they may now fall into other rows.
+            if (StyleOf(hwnd) & TCS_MULTILINE) InvalidateRect(hwnd, nullptr, TRUE);
+        }
+        return ControlDefProc<TabState>(hwnd, message, wParam, lParam);
+    }
     case WM_LBUTTONDOWN: {
         // The control takes focus, unless TCS_FOCUSNEVER is set, before the hit tab is selected. A
         // miss gives -1, which UserSelect ignores.
         if (!(StyleOf(hwnd) & TCS_FOCUSNEVER)) SetFocus(hwnd);
-        UserSelect(hwnd, state, HitTest(state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+        UserSelect(hwnd, state, HitTest(hwnd, state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
         return 0;
     }
     case WM_LBUTTONUP: {
